The away tests check how long an absence is reported to be when the user goes idle, but not for a locked screen or a sleeping machine that lasts some minutes. A wrong length there would go unnoticed. Cover idle, lock and sleep, with and without inactive time before a lock, and check that the popover and the notification give the same number of minutes.

An absence has two parts that matter for its reported length: the inactive seconds that the desktop states with the change, and the time that passes until the user returns. The fixture can already produce the second part with advance_minutes, which sends the minutes as milliseconds in an "advance" request. What is missing is a check that both parts are added up for a lock and for a sleep, as they are for idleness. Idle, lock and sleep reach the program as different signals, so a mistake in one of them need not show in the others.

I add one table-driven test instead of a separate test per change, because the steps are identical and just the values differ. Leaving and returning must match: a lock ends with "unlock", a sleep with "wake", and idleness with "back". I put that pairing into a fixture helper, absence, so that a table row cannot combine a change with the wrong return. A return column in the table would also work, but it would repeat what the first column already determines. The helper treats any change other than "lock" and "sleep" as idleness, which is enough for the three ways out.

Two examples show what the rows catch. For a lock with 120 inactive seconds and 3 minutes until the unlock, the expected length is 5. If the program ignored the inactive time for a lock, it would report 3, and the new check would fail; today neither number is compared with anything for that input. For a lock with 0 inactive seconds and 6 minutes, the expected length is 6, so an implementation that always added the idle threshold would fail as well.

The sums are whole minutes on purpose. How a part of a minute is rounded is a separate question, and I do not want these rows to settle it by accident. Each case ticks 300 seconds before the user leaves, which is more than the largest inactive time of 180 seconds, so the length never depends on an absence that reaches back before the start of the period. The reset at the top of the loop should also withdraw the line of the case before, so a change that is not delivered cannot pass with an old value.

The test reads the length in both places where the user meets it. away_notice_get gives the number for the popover, and the last posted notification has it in its body text. Notifications accumulate from case to case, so I take the count before each absence and require exactly one more afterwards; this also makes it safe to read the last entry. No program code has to change, because HeadlessPresence passes each reported change, with its inactive time, to the running watch.

@@ -49,6 +49,13 @@
     // beyond 35,791 minutes.
     void advance_minutes(int minutes) {
         ok(Json{{"op", "advance"}, {"ms", int64_t(minutes) * 60'000}}.dump());
+    }
+    // One whole absence: the user leaves by `change`, the minutes pass, and the change that ends
+    // that way of being away brings them back.
+    void absence(const std::string& change, int inactive_seconds, int minutes) {
+        presence(change, inactive_seconds);
+        advance_minutes(minutes);
+        presence(change == "lock" ? "unlock" : change == "sleep" ? "wake" : "back");
     }
     Json watch() { return ok(R"({"op":"presenceWatch"})"); }
     Json posted() { return ok(R"({"op":"notifications"})")["posted"]; }
@@ -192,6 +199,37 @@
         << "one answer per notification";
 }
 
+// The length runs from the user's last input, whichever way they left: the inactive time told with
+// the change plus the time until the return. The popover and the notification name the same number.
+TEST_F(AwayPause, TheReportedLengthIncludesTheInactiveTimeForEachWayOut) {
+    struct Case {
+        const char* change;
+        int inactive;  // seconds without input when the desktop tells
+        int minutes;   // from then until the return
+        int reported;
+    };
+    // Each sum is a whole number of minutes, so no case depends on rounding.
+    const Case cases[] = {
+        {"away", 180, 4, 7},
+        {"lock", 0, 6, 6},
+        {"lock", 120, 3, 5},
+        {"sleep", 60, 8, 9},
+    };
+    for (const Case& c : cases) {
+        invoke("timer_reset");
+        invoke("timer_start");
+        tick(300);
+        const size_t told = posted().size();
+        absence(c.change, c.inactive, c.minutes);
+        EXPECT_EQ(invoke("away_notice_get"), (Json{{"minutes", c.reported}})) << c.change;
+        const Json n = posted();
+        ASSERT_EQ(n.size(), told + 1) << c.change;
+        EXPECT_EQ(n.back()["body"],
+                  "Paused while you were away · " + std::to_string(c.reported) + " min")
+            << c.change;
+    }
+}
+
 // Idle, locked and asleep are separate reasons to be away, each ended by its own change: back,
 // unlock or wake. The user counts as back when the last one ends. In the second case "back" at
 // step 2 ends the idleness, but the lock still holds until step 3.
